The MIDI timecode cases of the device tests cover only part of what a controller sends. The canvas clock's step is not measured for rate codes 0 and 3, and no time has a number above 15 or an hour of 16 or more. Nothing shows which time the playlist passes on, or that an earlier time counts again after a full-frame rewind. The shutdown case does not check that timecode reaches the playlist while input keeps coming. Please cover these in the running program, and keep every existing check as strict as it is.

The device tests run the whole program against a loopback MIDI port, which is the right place to ask whether timecode works from the port to the playlist and the canvas clock. What they ask today is narrow. The measured step around `at_30` sends eight quarter frames and expects the clock to move by 64 ms, which is the rate with 30 frames a second. That is one rate code, and `qvl_iomidi` knows four.

The device header gives the rule that I want to pin. A quarter frame is worth 10 ms at 24 and 25 frames a second and 8 ms at 30, and codes 2 and 3 are the two codes with 30 frames. A decoder that compared only with code 2 would step by 10 ms for code 3, and the check around `at_30` would still pass. So each code needs a measured step of its own, with the expected milliseconds written out in the test instead of taken from the device's constants.

The second gap is in the numbers. Each number of a time travels as two four-bit halves, and the last half also carries the rate code next to the fifth bit of the hours. As long as every number stays below 16, the upper half of frames, seconds and minutes is zero, and a decoder that dropped it would go unnoticed. The same goes for an hour of 16 or more, whose fifth bit shares a quarter frame with the rate.

The third gap is what the playlist does with a time. `incoming_timecode` only says that the input thread handed a text over. `last_timecode` is the time that the per-frame update passed on, and the pages fire their cue rows from that one. The playlist header says that a time is passed on when it is not earlier than the last one, so a rewind has to clear that memory. At present the rewind check looks at the incoming text alone.

Writing eight bytes by hand for every new time would be hard to read and easy to get wrong. I therefore add a small `test_time` with hours, minutes, seconds and frames, and a function `quarter_frames` that turns it and a rate code into the data bytes in index order. The hand-written bytes in the existing test stay as they are. They pin the wire format independently of the new function, so a mistake in the function cannot hide in both places.

The expected text is a literal in each table row rather than something formatted from the numbers. Formatting it would need a second conversion in the test, and `receives_timecode` already takes a `const char*`. A literal also makes a failure easy to read, and with `SCOPED_TRACE` the failing row names itself.

Take 23:59:59:29 at rate code 3 as an example. Frames 29 is 0x1D, which gives 0x0D and 0x11. Seconds 59 is 0x3B, which gives 0x2B and 0x33, and minutes 59 gives 0x4B and 0x53. The hours byte is 23 with 3 shifted left by five, which is 0x77, so the last two bytes are 0x67 and 0x77. The new test expects the text "23:59:59:29" from these bytes. A decoder that lost the fifth bit of the hours would hand over "07:59:59:29" and fail there.

For the rate test the order of the codes matters. The device starts with code 0, so I go through 3, 0, 2 and 1. Every row is then a real change of the code, and the expected movement of eight quarter frames alternates between 64 and 80 ms. A device that kept its old rate fails at the first row: after code 3 it would still move the clock by 80 ms where 64 is expected.

Each row sends its time twice, and only the second set is measured. The rate code is complete only with the last of the eight quarter frames, so the first set after a change may still be counted partly at the old step. I wait for the text and for `frame_rate_code`, then let two frames run so that the steps of the first set are taken up. Only then do I set the clock and send the second set.

Setting the clock again in every row, instead of reading it as the `at_30` check does, has a reason. A clock set by hand holds against the time source only for a while, and four rows take longer than one. I have not checked how long that hold lasts, so renewing it just before each measurement is the safer choice. The starting value can be the same each time, because only the difference is compared.

In the test of large numbers the times rise from row to row. That is necessary, because a time earlier than the last one is not passed on, and the test waits for `last_timecode` as well as for the incoming text. The rows cross 15 to 16 frames and 15 to 16 hours, fill seconds and minutes up to 59, and end with the last frame of the day. All of them use code 3, so both rate bits are set beside the hours.

After the full-frame message I add two checks to the existing test. The time passed on must read "XX:XX:XX:XX" like the incoming one, and then 00:00:00:05 must be passed on. If the rewind cleared only the incoming text, the playlist would go on comparing with the older time, and this small one would probably be refused. That is the case a show operator meets when the tape is wound back.

The shutdown test keeps its purpose. I fetch the playlist before the feeder thread starts, since an `ASSERT_TRUE` that returned while the thread was joinable would end the process. While the feeder runs I also wait for "00:00:00:00", which is what its empty halves spell. This shows that the input was reaching the playlist as well as the clock just before the program goes down, and the pointer is not used after `shut_down`.

In the existing test I also check that the code is 2 before the 64 ms are measured, so that a wrong rate and a wrong step can be told apart. The cast that fetches the playlist moves into `editor_playlist`, because four tests now need it. `std::vector` was already used in this code, and as the new function returns one, I include its header directly. I considered covering the settings that switch timecode off for the clock or the playlist, but that is a different question and does not belong with these cases.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,37 @@
     R"(<io><midi><devices><active_midi_devices string_array_count="1" item_0="QVL Loop"/></devices></midi></io>)";
 
 constexpr int quarter_frame_status = 0xF1;
+
+struct test_time {
+    int hours;
+    int minutes;
+    int seconds;
+    int frames;
+};
+
+// The data bytes of a time's eight quarter frames in the order of their
+// indices: the low four bits of each number, then the bits above them; the
+// rate code stands above the five bits of the hours.
+std::vector<int> quarter_frames(const test_time& time, int rate_code)
+{
+    std::vector<int> data;
+    for (int number : {time.frames, time.seconds, time.minutes, time.hours | (rate_code << 5)}) {
+        for (int half : {number & 0xF, number >> 4})
+            data.push_back((static_cast<int>(data.size()) << 4) | half);
+    }
+    return data;
+}
+
+qvl_playlist* editor_playlist()
+{
+    return static_cast<qvl_playlist*>(qvl_editor::instance()->playlist().get());
+}
+
+// Whether the playlist's update passes the time on within five seconds.
+bool passes_timecode_on(qvl_playlist& playlist, const char* text)
+{
+    return qvl_run_events_until([&] { return playlist.last_timecode() == text; });
+}
 
 // Hands the loop eight quarter frames of the data bytes.
 void send_quarter_frames(const std::vector<int>& data)
@@ -55,7 +87,7 @@
     qvl_midi_loop::add();
     ASSERT_EQ(qvl_run_app([] {
                   ASSERT_TRUE(the_midi_device && the_midi_device->input_count() == 1);
-                  auto* playlist = static_cast<qvl_playlist*>(qvl_editor::instance()->playlist().get());
+                  qvl_playlist* playlist = editor_playlist();
                   ASSERT_TRUE(playlist);
                   // A clock set by hand holds against the time source for a while.
                   qvlGLCanvas* canvas = the_main_frame()->canvas();
@@ -75,6 +107,7 @@
                   // at 30 frames a second; the next eight start afresh.
                   // The steps of those eight reach the clock at the next frame step.
                   ASSERT_TRUE(qvl_run_frames(2));
+                  EXPECT_EQ(the_midi_device->frame_rate_code(), 2);
                   const int64_t at_30 = canvas->canvas_clock();
                   send_quarter_frames({0x06, 0x10, 0x21, 0x31, 0x41, 0x51, 0x61, 0x01});
                   EXPECT_TRUE(qvl_run_events_until([&] { return canvas->canvas_clock() - at_30 == 64; }));
@@ -90,6 +123,81 @@
                       << "a controller's dump is no full frame";
                   qvl_midi_loop::receive_sysex({0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x01, 0x02, 0x03, 0x04, 0xF7});
                   EXPECT_TRUE(receives_timecode(*playlist, "XX:XX:XX:XX")) << "the full frame rewinds the playlist";
+                  EXPECT_TRUE(passes_timecode_on(*playlist, "XX:XX:XX:XX"));
+                  send_quarter_frames(quarter_frames({0, 0, 0, 5}, 0));
+                  EXPECT_TRUE(passes_timecode_on(*playlist, "00:00:00:05")) << "an earlier time counts again";
+                  shut_down();
+              }),
+              0);
+}
+
+// Codes 0 and 1 (24 and 25 frames a second) step the clock by 10 ms a quarter
+// frame, codes 2 and 3 (30 frames a second) by 8 ms.
+TEST(device_program, midi_timecode_of_every_rate_steps_the_canvas_clock_by_its_quarter_frames)
+{
+    qvl_temp_resources resources;
+    resources.write_settings("config.xml", qvl_settings_document(loop_selected));
+    qvl_midi_loop::add();
+    ASSERT_EQ(qvl_run_app([] {
+                  ASSERT_TRUE(the_midi_device && the_midi_device->input_count() == 1);
+                  qvl_playlist* playlist = editor_playlist();
+                  ASSERT_TRUE(playlist);
+                  qvlGLCanvas* canvas = the_main_frame()->canvas();
+                  struct rate_case {
+                      int code;
+                      int64_t eight_steps_ms;
+                      test_time time;
+                      const char* text;
+                  };
+                  // A new device has code 0: each row changes the code and the step.
+                  const rate_case rates[] = {{3, 64, {1, 0, 0, 3}, "01:00:00:03"},
+                                             {0, 80, {2, 0, 0, 0}, "02:00:00:00"},
+                                             {2, 64, {3, 0, 0, 2}, "03:00:00:02"},
+                                             {1, 80, {4, 0, 0, 1}, "04:00:00:01"}};
+                  const int64_t before = 1000000;
+                  for (const rate_case& rate : rates) {
+                      SCOPED_TRACE(rate.text);
+                      // The first eight bring the rate, the next eight step by it.
+                      send_quarter_frames(quarter_frames(rate.time, rate.code));
+                      EXPECT_TRUE(receives_timecode(*playlist, rate.text));
+                      EXPECT_TRUE(qvl_run_events_until(
+                          [&] { return the_midi_device->frame_rate_code() == rate.code; }));
+                      ASSERT_TRUE(qvl_run_frames(2));
+                      canvas->set_clock(before);
+                      send_quarter_frames(quarter_frames(rate.time, rate.code));
+                      EXPECT_TRUE(qvl_run_events_until(
+                          [&] { return canvas->canvas_clock() - before == rate.eight_steps_ms; }));
+                  }
+                  shut_down();
+              }),
+              0);
+}
+
+// Numbers that need both of their quarter frames, the hours' fifth bit beside
+// the rate code among them. The times rise, so the playlist passes each on.
+TEST(device_program, midi_timecode_keeps_the_upper_bits_of_every_number)
+{
+    qvl_temp_resources resources;
+    resources.write_settings("config.xml", qvl_settings_document(loop_selected));
+    qvl_midi_loop::add();
+    ASSERT_EQ(qvl_run_app([] {
+                  ASSERT_TRUE(the_midi_device && the_midi_device->input_count() == 1);
+                  qvl_playlist* playlist = editor_playlist();
+                  ASSERT_TRUE(playlist);
+                  struct time_case {
+                      test_time time;
+                      const char* text;
+                  };
+                  const time_case times[] = {{{0, 0, 0, 15}, "00:00:00:15"},   {{0, 0, 0, 16}, "00:00:00:16"},
+                                             {{0, 0, 59, 0}, "00:00:59:00"},   {{0, 59, 0, 0}, "00:59:00:00"},
+                                             {{15, 59, 59, 29}, "15:59:59:29"}, {{16, 0, 0, 0}, "16:00:00:00"},
+                                             {{23, 59, 59, 29}, "23:59:59:29"}};
+                  for (const time_case& step : times) {
+                      SCOPED_TRACE(step.text);
+                      send_quarter_frames(quarter_frames(step.time, 3));
+                      EXPECT_TRUE(receives_timecode(*playlist, step.text));
+                      EXPECT_TRUE(passes_timecode_on(*playlist, step.text));
+                  }
                   shut_down();
               }),
               0);
@@ -131,6 +239,8 @@
     ASSERT_EQ(qvl_run_app([] {
                   ASSERT_TRUE(the_midi_device && the_midi_device->input_count() == 1);
                   qvlGLCanvas* canvas = the_main_frame()->canvas();
+                  qvl_playlist* playlist = editor_playlist();
+                  ASSERT_TRUE(playlist);
                   canvas->set_clock(1000000);
                   std::atomic<bool> stop{false};
                   std::atomic<int> sent{0};
@@ -144,6 +254,7 @@
                   });
                   EXPECT_TRUE(qvl_run_events_until([&] { return canvas->canvas_clock() > 1000000; }))
                       << "the quarter frames move the clock";
+                  EXPECT_TRUE(receives_timecode(*playlist, "00:00:00:00")) << "and reach the playlist";
                   shut_down();
                   stop = true;
                   feeder.join();
